NewGame deals territories purely at random, so one army can be handed every territory of a region before the first turn. With two players this happens to the five-territory region alone in about one game in twenty, and its owner starts with a region bonus that nobody fought for. A new game should never open with a region wholly in one army's hands. Each army must still receive the number of territories its share gives it, the choice should stay random, and a deal that contains no such region should come out exactly as it does today.

The deal in NewGame knows about one thing, which is whether a territory already has an owner. For each army it draws an index, draws again if the owner is not -1, and otherwise writes the army's number there until the share in dealShares is used up. Nothing in that loop or after it looks at regions, so which regions end up whole is left to chance.

Chance is not kind here when few players take part. In the two-player row of DEAL_SHARES the armies get 24 and 25 territories, and region 4 in REGIONS has five territories and a bonus of 2. The probability that all five go to army 0 is 24·23·22·21·20 over 49·48·47·46·45, about 2.2 percent, and for army 1 it is about 2.8 percent. Together that is roughly one game in twenty for this region alone, and the other regions add to it. With six players the shares are 8 or 9, so it is very rare but still possible.

I see three ways to prevent it. The first is to throw the whole deal away and start again whenever a region is whole. That is simple, but it spends another full run of draws on a problem that concerns one or two territories. The second is to refuse, inside the deal loop, any draw that would complete a region. That can get stuck, because the last army has to take whatever is left, and those territories may be exactly the ones that complete a region.

The third way is to let the deal finish and then repair it by exchange, and that is what I choose. If an army holds a region, one territory of that region goes to another army, and the army receives one of the other army's territories in return. An exchange leaves both counts unchanged, so the numbers from DEAL_SHARES hold without any bookkeeping. It also leaves the result of the deal loop alone in the common case where there is nothing to repair.

The test for a whole region is a count. CountMissing returns how many territories of a region a given army does not own, and 0 means that the army holds all of them. HolderOf asks this for each of the six armies and returns the first that misses nothing, or -1. BreakUpWholeRegions goes through the six regions and makes an exchange only where HolderOf names an army.

The exchange must not solve one region by completing another. The army that receives the territory from the broken region cannot complete that region, because the smallest region has five territories and the former holder keeps the rest. The risk lies with the former holder, which may be missing just one territory elsewhere. RandomExchangeFor therefore accepts a territory only if the army misses at least two in its region, so that one is still missing afterwards. Since an exchange completes no region, a single pass over the regions is enough.

That rule needs an argument that the random search ends. When an army holds one region, every territory it does not own lies in the other five. If no region had two missing, there could be at most five such territories in total. The largest share is 25, which leaves 24 territories with other armies, so at least one region always qualifies. The search would be safe as long as six territories stay outside the army, which means shares up to 43. I want that limit written next to DEAL_SHARES, because that is where someone would break it.

The source of the region number needs care. Each territory record has a region field, but InitBoard fills it, and the menu code probably calls NewGame before InitBoard. In the first game of a run the field would then still be 0 for every territory, and the check would see one region with 49 territories and take the other five, which would have none, as held by army 0. RegionOf reads the constant BOARD table instead, which is right whichever function runs first.

Take two players where army 0 is dealt all five territories of region 4. At present the deal ends there, army 0 keeps the region and opens the game with it. With the exchange, CountMissing(4, 0) is 0 and HolderOf(4) returns 0. Suppose that the draw then picks territory 48, which is Red 11 in region 5, that army 1 owns it, and that army 1 owns at least one more territory of region 5. Army 0 gets territory 48 and army 1 gets one territory of region 4. The counts are still 24 and 25, and region 4 now has one territory missing for army 0.

If territory 48 were the only one of region 5 that army 0 lacked, CountMissing(5, 0) would be 1 and the draw would be refused, because taking it would hand army 0 the eleven territories of that region. The opposite case is also covered. If the territory that army 0 takes comes from a region that army 1 holds whole, the exchange breaks up both regions at once, and the pass finds no holder when it reaches the second one.

In a deal with no whole region, HolderOf returns -1 six times and no random number is drawn. Ownership is then what the loop produced, and the troop numbers drawn afterwards in a one-player game come from the same position in the random sequence. When a region is broken up, the extra draws do move that position, so a seeded run that hits this case continues differently. That follows from wanting a random exchange, and a fixed rule such as always taking the lowest index would favour the same territories each time.

The position of the call matters for one player. The passive armies get RandomInteger(3) + 1 troops on their territories, chosen by owner at that moment, while the territories of player 0 keep the 1 that NewGame gives every territory. If the exchange came later, player 0 could receive a territory with 4 troops and a passive army could receive one with only 1. Doing the exchange first means that the existing troop loop sees the final owners and needs no change of its own.

Territories that were never dealt must not be taken for a held region. They carry owner -1, and HolderOf compares only with armies 0 to 5, so each undealt territory counts as missing for every army. If a player count without shares leaves the board undealt, which probably happens only outside the range the settings allow, no search is started and nothing can loop.

A test should deal many two-player games from different seeds and check that no army owns every territory of any region and that the counts are 24 and 25. The same check belongs to player counts 1 and 3 to 6 with their own rows. One case should call NewGame before InitBoard has run, since a mistake in the source of the region would only show there. For one player, it should also check that the territories of player 0 have 1 troop and the others between 1 and 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board and its players in engine arrays indexed by whole numbers held as doubles.
  * InitBoard fills positions, names, regions and neighbour lists from the constant tables. NewGame
- * deals the territories for playerCount and resets every player. The turn rules then ask
- * NextPlayer, CanAttack, CanMove and CountTerritoriesOf, which only read ownership and troops.
+ * deals the territories for playerCount, breaks up any region that went whole to one army and
+ * resets every player. The turn rules then ask NextPlayer, CanAttack, CanMove and
+ * CountTerritoriesOf, which only read ownership and troops.
  */
 #include "game/board.h"
 
@@ -88,10 +89,15 @@
     {"Red 11", 5, 89, 127, {22, 41, -1}},
 };
 
+// The region of territory t, read from BOARD and not from territories: NewGame may run before
+// InitBoard has copied the regions there, and every territory would then count as region 0.
+double RegionOf(double t) { return BOARD[TruncateToIndex(t)].region; }
+
 // Per region: territory count, bonus for holding all of them.
 const double REGIONS[6][2] = {{6, 3}, {8, 5}, {7, 3}, {12, 7}, {5, 2}, {11, 5}};
 
 // Territories dealt to armies 0, 1, ... for player counts 1..6; each row sums to 49.
+// RandomExchangeFor needs six territories outside an army's share, so no share may exceed 43.
 const double DEAL_SHARES[6][6] = {
     {8, 8, 8, 8, 8, 9},   {24, 25, 0, 0, 0, 0}, {16, 16, 17, 0, 0, 0},
     {12, 12, 12, 13, 0, 0}, {9, 10, 10, 10, 10, 0}, {8, 8, 8, 8, 8, 9},
@@ -128,9 +134,69 @@
     return 0;
 }
 
+namespace {
+
+// The index of a random territory, 0 to 48.
+double RandomTerritory() { return RandomInteger(TERRITORY_COUNT - 1); }
+
+// Counts the territories of the region that the army does not own, undealt ones included. 0 means
+// that the army holds the whole region.
+double CountMissing(double region, double army) {
+    double missing = 0;
+    for (double i = 0; i < TERRITORY_COUNT; i += 1)
+        if (RegionOf(i) == region && TerritoryAt(i).owner != army) missing += 1;
+    return missing;
+}
+
+// The army that holds the whole region, or -1 when the region is shared or not dealt.
+double HolderOf(double region) {
+    for (double a = 0; a < MAX_PLAYERS; a += 1)
+        if (CountMissing(region, a) == 0) return a;
+    return -1;
+}
+
+// A random territory of the region.
+double RandomTerritoryIn(double region) {
+    for (;;) {
+        double t = RandomTerritory();
+        if (RegionOf(t) == region) return t;
+    }
+}
+
+// A random territory of another army that the given army, which holds a whole region, can take
+// without completing a second one: at least one more territory of its region must stay missing.
+double RandomExchangeFor(double army) {
+    // Such a territory always exists. The army misses at least 24 of the 49, all of them in the
+    // five regions it does not hold, so one of these regions misses two or more.
+    for (;;) {
+        double t = RandomTerritory();
+        if (TerritoryAt(t).owner == army) continue;
+        if (CountMissing(RegionOf(t), army) >= 2) return t;
+    }
+}
+
+// Makes sure that no army starts with a whole region. The holder of one gives a territory of it
+// to another army and takes one of that army's territories in return, so that both keep the
+// number of territories they were dealt.
+void BreakUpWholeRegions() {
+    // One pass is enough, as no exchange completes a region: RandomExchangeFor sees to it for the
+    // holder, and the other army gains one territory of a region that has at least five.
+    for (double r = 0; r < REGION_COUNT; r += 1) {
+        double holder = HolderOf(r);
+        if (holder == -1) continue;
+        double given = RandomTerritoryIn(r);
+        double taken = RandomExchangeFor(holder);
+        TerritoryAt(given).owner = TerritoryAt(taken).owner;
+        TerritoryAt(taken).owner = holder;
+    }
+}
+
+}  // namespace
+
 double NewGame() {
     for (double i = 0; i < TERRITORY_COUNT; i += 1) {
-        // owner -1 marks a territory not yet dealt, which the deal loop below relies on.
+        // owner -1 marks a territory not yet dealt, which the deal loop below relies on. A region
+        // with such a territory has no holder for BreakUpWholeRegions.
         TerritoryAt(i).owner = -1;
         TerritoryAt(i).troops = 1;
     }
@@ -151,12 +217,15 @@
         while (dealt < NumberAt(dealShares, a)) {
             // A drawn territory that already has an owner is drawn again. Since each row sums to
             // 49, the last territory dealt waits until the one free index comes up.
-            double t = RandomInteger(48);
+            double t = RandomTerritory();
             if (TerritoryAt(t).owner != -1) continue;
             TerritoryAt(t).owner = a;
             dealt += 1;
         }
     }
+    // Comes before the troops are set below, which go by owner: after them, an exchange could hand
+    // player 0 a territory with up to 4 troops.
+    BreakUpWholeRegions();
     if (playerCount == 1) {
         // The five passive armies of a one-player game stand 1 to 4 strong.
         for (double i = 0; i < TERRITORY_COUNT; i += 1)
